The gallery and layer tests each try a single arrangement, so shortcuts that depend on order or shape can pass. The gallery test only sees a star that was added last, and never several bodies without one. The layer test uses one unbranched chain of active nodes, and when it moves the middle node it does not check that node itself. Please cover a star at each position among several bodies, the same number of bodies with no star, and a subtree with siblings and an inactive branch. Existing checks must stay as strict as they are.

GalleryCounts grows one gallery step by step. It checks an empty gallery, then one gas planet, then the gas planet followed by a sun. HasStar is therefore asked for a positive answer exactly once, with two bodies and the sun in the last position. That is enough to show that a lone gas planet is not a star, but it says little about how HasStar goes through the list.

Two wrong versions of HasStar show the weakness. One looks only at the last body: for gas then sun it returns true, and for gas alone it returns false, so it satisfies the present checks. The other returns true as soon as there is more than one planet: it gives false for zero bodies, false for one and true for two, which again is what the test expects. I have no reason to think that the real HasStar does either of these. Still, a test of it should tell them apart from a proper search.

The way to do that is a gallery of three bodies in which the sun takes positions 0, 1 and 2 in turn, plus one more round in which no position matches and the three bodies are gas planets. With the sun at position 0, the version that looks at the last body finds a gas planet and returns false, so the check fails. In the round without a star, the version that counts bodies sees three planets and returns true, so it fails there. I write the expectation as place < kBodies, which is true for the three rounds with a sun and false for the fourth. NumberOfPlanet has to be 3 in every round, because the type of a body has no bearing on how many there are.

MovesTheWholeSubtree has a similar limit. In the loop over root, child and grandchild, the three nodes form a chain, so no node in that tree has a sibling. A ChangeToLayer that followed only the first child of each node would put the whole chain on the right layer and pass. The chain is never switched off either, so a walk that skipped inactive nodes would pass as well. That second mistake is an easy one to make with this engine, because Node::ForEachInSubtree takes an includeInactive flag and several other Node queries leave inactive nodes out by default.

There is also a small hole at the end of that test. After ChangeToLayer("Default", child) it checks that root keeps its layer and that grandchild is on kDefault, but it never checks child. A move that applied to the descendants and forgot the target would go unnoticed in this second step. Checking child and grandchild together closes that hole and keeps the existing check on grandchild.

For the wider tree I use a root with two children, one of them switched off and with a child of its own. After the root moves to PlanetPreview, all four nodes must have the layer that NameToLayer gives for that name. A walk that follows only first children leaves the second child and its descendant on layer 0, and a walk that skips inactive nodes leaves the same two behind, so either mistake fails with those nodes named. Moving only the hidden branch back to Default then has to put two nodes on kDefault while the root and the visible sibling stay on the preview layer. LayerTools.h promises the whole subtree, so I take inactive nodes to be included. The definition of ChangeToLayer probably uses ForEachInSubtree with its default, which visits them, and that is worth confirming.

I considered stretching the existing tests instead of adding cases beside them. An inactive sibling in the chain test would blur what it shows, namely that a move goes down and not up. More bodies in GalleryCounts would spoil its progression from zero to one to two bodies. Separate cases also tell the reader from the test name which property broke. A gtest fixture for the tree is another option, but only two tests need trees and the trees differ, so it would share very little.

What does repeat is worth factoring out. Making a body and assigning its type takes two statements each time, and the new gallery loop needs that for two classes, so a small template taking the class and the type serves both tests. The layer loop, with the node name in its message, is now needed several times, so it becomes a function over an initializer_list of nodes. A failure inside it reports the line of the helper instead of the caller, but the node name and the expected layer in the message are enough to tell which node is on the wrong layer. I include initializer_list and memory directly, because the test code now names types from both.

Nothing outside the tests has to change, and each existing check keeps its meaning. The gallery rounds add the position to their failure message, since otherwise four rounds would report the same line with no way to tell them apart.

@@ -1,5 +1,7 @@
 // Record defaults, value records, the gallery's counts and layer moves of subtrees.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/Layers.h"
 #include "engine/Node.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace GameDefine;
+
+// A body of the given class with its type assigned to match.
+template <class Detail>
+std::shared_ptr<Detail> MakeBody(PlanetType type) {
+  auto body = std::make_shared<Detail>();
+  body->type = type;
+  return body;
+}
+
+// One call checks several nodes, so a failure names the node.
+void ExpectLayer(std::initializer_list<engine::Node*> nodes, int layer) {
+  for (const engine::Node* n : nodes) EXPECT_EQ(n->layer(), layer) << n->name();
+}
 
 // mainOrbit and growtime exist from construction on, and other tests use them without a check. The
 // optional members of GrowingPlanet start absent, which is not the same as empty.
@@ -52,17 +67,30 @@
   PlanetGallery g;
   EXPECT_EQ(g.NumberOfPlanet(), 0);
   EXPECT_FALSE(g.HasStar());
-  auto gas = std::make_shared<GasPlanetDetail>();
-  gas->type = PlanetType::gas;
-  g.planets.push_back(gas);
+  g.planets.push_back(MakeBody<GasPlanetDetail>(PlanetType::gas));
   // One body that is not a sun must not count as a star, so a test for a gallery that merely has
   // planets would fail here.
   EXPECT_FALSE(g.HasStar());
-  auto sun = std::make_shared<SunDetail>();
-  sun->type = PlanetType::sun;
-  g.planets.push_back(sun);
+  g.planets.push_back(MakeBody<SunDetail>(PlanetType::sun));
   EXPECT_EQ(g.NumberOfPlanet(), 2);
   EXPECT_TRUE(g.HasStar());
+}
+
+// The star stands at each place in turn; the last round has none, so size alone cannot pass.
+TEST(Records, GalleryFindsAStarInAnyPlace) {
+  constexpr int kBodies = 3;
+  for (int place = 0; place <= kBodies; ++place) {
+    PlanetGallery g;
+    for (int i = 0; i < kBodies; ++i) {
+      if (i == place) {
+        g.planets.push_back(MakeBody<SunDetail>(PlanetType::sun));
+      } else {
+        g.planets.push_back(MakeBody<GasPlanetDetail>(PlanetType::gas));
+      }
+    }
+    EXPECT_EQ(g.NumberOfPlanet(), kBodies) << "place " << place;
+    EXPECT_EQ(g.HasStar(), place < kBodies) << "place " << place;
+  }
 }
 
 TEST(LayerTools, MovesTheWholeSubtree) {
@@ -76,13 +104,30 @@
   // Makes sure the name stands for a real layer other than 0; otherwise the comparisons below
   // could agree on a number that means nothing.
   EXPECT_GT(layer, 0);
-  for (engine::Node* n : {root, child, grandchild}) EXPECT_EQ(n->layer(), layer) << n->name();
+  ExpectLayer({root, child, grandchild}, layer);
   EXPECT_EQ(other->layer(), engine::Layers::kDefault);
   // Starting in the middle of the tree shows that the move goes down to the grandchild but not up
   // to the root.
   LayerTools::ChangeToLayer("Default", child);
   EXPECT_EQ(root->layer(), layer);
-  EXPECT_EQ(grandchild->layer(), engine::Layers::kDefault);
+  ExpectLayer({child, grandchild}, engine::Layers::kDefault);
+}
+
+// Two branches, one switched off: siblings and inactive nodes belong to the subtree as well.
+TEST(LayerTools, MovesSiblingsAndInactiveNodes) {
+  engine::World world;
+  engine::Node* root = world.CreateNode("body");
+  engine::Node* shown = root->AddChild("ring");
+  engine::Node* hidden = root->AddChild("moon");
+  engine::Node* hiddenChild = hidden->AddChild("crater");
+  hidden->SetActive(false);
+  LayerTools::ChangeToLayer("PlanetPreview", root);
+  const int layer = engine::Layers::NameToLayer("PlanetPreview");
+  ExpectLayer({root, shown, hidden, hiddenChild}, layer);
+  // Moving the hidden branch back leaves its sibling and the root where they are.
+  LayerTools::ChangeToLayer("Default", hidden);
+  ExpectLayer({hidden, hiddenChild}, engine::Layers::kDefault);
+  ExpectLayer({root, shown}, layer);
 }
 
 }  // namespace
